The motion tests for `Bunch6dT` check very little of the arithmetic that moves a particle. The drift check and the zero-force comparison use infinite lifetimes, so the proper time a step spends could be wrong and still pass. The effect of a force that is not zero on position, momentum and lifetime is not compared with any worked-out value. Please pin those results with numbers that can be checked by hand, including a particle that runs out of lifetime during a step. The thread count comparison should also cover particles that decay on the way.

The drift test checks the lifetime with `EXPECT_DOUBLE_EQ(b.get_particle(0).lifetime, inf)`. It is right that an infinite lifetime stays infinite, but the check says nothing about the amount that was taken off. Infinity minus any finite number is infinity. A step that spends ten times too much proper time, or none at all, passes just as well.

The zero-force test has the same blind spot. It compares the lifetime of `pushed` with that of `drifted`, but the particles in `original` are built by `particleT` and carry the default infinite lifetime. The comparison is therefore infinity against infinity, whatever the two paths compute. The check was clearly written to show that both paths spend the same proper time, and with these inputs it cannot show that.

The second gap is the force itself. The zero-force test covers a matrix of zeros and one NaN component, which marks the particle lost at 2.0. The thread count test does apply a real force, but it only compares one run with another. An error in the acceleration term would appear identically in both runs and go unnoticed. No expected position after a real push is stated.

The rules I need are in `ParticleT`. Its `drift` takes `dt * mass / E` from the lifetime. Its `apply_force` adds `F dt / 1000` to the momentum, spends the same proper time, and moves the position with the acceleration `(F - beta (F.beta)) / (1000 E)`. The bunch methods probably follow the same formulas in their own loops. For that reason I compare within 1e-12 rather than bit for bit, which leaves room for a different order of operations.

I want a small helper beside `lostT` that gives a copy of a particle a finite lifetime, because several tests need one. Changing the default in `particleT` would be the alternative. That would give finite lifetimes to tests that have nothing to do with decay, and it would break the existing check that an infinite lifetime stays infinite. A separate `agingT` keeps the choice visible where it matters.

For the drift I take two protons with a lifetime of 25 and a step of 10. The one at rest has `mass / E` equal to 1, so it loses the full 10 and keeps 15. The one with `Pz` of 100 MeV/c has an energy of about 943.586 MeV, so it loses about 9.944 and keeps about 15.056. The difference between the two is what separates proper time from bunch time. With an infinite lifetime, as in the present check, both would simply report infinity.

Next comes a particle whose lifetime runs out. `is_valid` requires a lifetime above zero, so a particle with 5 left is no longer alive after a step of 10, while a neighbour with 50 is. The counts should then be one good and one lost. I start the decaying particle at 1000 mm and its neighbour at 3000 mm, so that `get_S_min` would visibly return the wrong particle if the decayed one still counted.

After that I apply a drift, a kick and a force to the same bunch, and the decayed particle must keep its position and momentum. I deliberately do not assert where it ends up after the step in which it decays, nor whether `t_lost` is filled in. The interface does not settle either point, and a test should not turn a guess into a requirement. The neighbour gains 2 MeV/c from the kick and 2 from the push, so its `Px` of 4 shows that the steps did act.

For the zero-force test I only need finite lifetimes on the two alive particles, 30 and 40, both well above the step of 5. The existing comparison of lifetimes then compares real numbers. Agreement alone would still allow both paths to be wrong in the same way, so I also state the value for the first particle: 30 minus 5 times `proton / E`, which is about 25.028. Under the present inputs both sides are infinite.

For a real force I choose 1000 MeV/m over a step of 10 mm/c, because the impulse is then 10 MeV/c and the extra path of a constant acceleration is 50 / E mm. A proton starting from rest at Z = 3 ends at 3 + 50 / `proton`, about 3.0533, with `Pz` equal to 10 and a lifetime of 15. This case checks the factor of one half and the units with almost nothing else involved.

The other two alive particles separate the directions. A force across the motion does no work at first, so the proton with 100 MeV/c gets `X` of 50 / E while `Z` advances as in a drift. A force along the motion is weakened by `1 - beta^2`. With `Pz` equal to the proton mass, `beta^2` is one half and the extra path is 25 / E, giving about 7.0899 mm. Leaving out the `beta (F.beta)` term would give about 7.1088 mm, far outside the tolerance.

In the same test a lost particle also gets a row with a real force and must come out byte for byte as it went in. I then give an identical bunch a `kick` with the same matrix and step, and compare the momenta with those of `apply_force`. The comment on `force_for_momentum_change` says that the impulse is `F dt` for both, so the two must agree. This ties the two kinds of step together without repeating the expected numbers.

The thread count test should meet particles that drop out between steps, since a loop then skips some of them partway through the run. I give every fifth particle a lifetime from 1 to 7, against at most 4.5 of proper time spent by the drift of 3 and the push of 1.5. Particle 15 has 2 and ends in the drift, particle 10 has 4 and ends in the push, and particle 5 has 6 and survives. Particle 77 is not a multiple of 5, so it stays alive to meet its NaN force.

I also assert the fate of those three particles after the run. Without that, a later change to the step lengths could quietly leave nobody decaying, and the byte comparison would lose its point again. All of this uses only fields and methods that the bunch and particle classes already offer. No existing expectation is removed or given a wider tolerance, and no library behaviour is meant to change.

@@ -40,6 +40,14 @@
 ParticleT lostT(ParticleT p, double t = 1.5)
 {
   p.lost_at(t);
+  return p;
+}
+
+// The particle with a finite lifetime, in mm/c of proper time. The default is infinite and stays so
+// whatever a step takes off it, so only a finite one shows how much was spent.
+ParticleT agingT(ParticleT p, double lifetime)
+{
+  p.lifetime = lifetime;
   return p;
 }
 
@@ -295,6 +303,44 @@
   EXPECT_EQ(b.t, 11.0);
 }
 
+TEST(Bunch6dT, DriftSpendsTheLifetimeInProperTime)
+{
+  // Proper time runs at mass/E of the bunch time: the particle at rest spends all 10 of the step,
+  // the one in flight a little less.
+  Bunch6dT b = bunchT_of({agingT(particleT(0, 0, 0, 0), 25.0), agingT(particleT(0, 0, 0, 100), 25.0)});
+  b.drift(10.0);
+  EXPECT_NEAR(b.get_particle(0).lifetime, 15.0, 1e-12);
+  EXPECT_EQ(b.get_particle(0).Z, 0.0);
+  EXPECT_NEAR(b.get_particle(1).lifetime, 25.0 - 10.0 * proton / std::hypot(proton, 100.0), 1e-12);
+}
+
+TEST(Bunch6dT, ParticleOutOfLifetimeTakesNoFurtherPartInTheMotion)
+{
+  // A step of 10 uses up the lifetime of 5 but not the one of 50.
+  Bunch6dT b = bunchT_of({agingT(particleT(0, 0, 1000, 100, 0), 5.0), agingT(particleT(0, 0, 3000, 100, 1), 50.0)});
+  EXPECT_EQ(b.get_nlost(), 0u);
+  b.drift(10.0);
+  EXPECT_FALSE(b.get_particle(0).is_valid());
+  EXPECT_TRUE(b.get_particle(1).is_valid());
+  EXPECT_EQ(b.get_ngood(), 1u);
+  EXPECT_EQ(b.get_nlost(), 1u);
+  // The decayed particle lies far behind the other and would win the minimum if it still counted.
+  EXPECT_DOUBLE_EQ(b.get_S_min(), b.get_particle(1).Z / 1000.0);
+
+  const ParticleT decayed = b.get_particle(0);
+  const MatrixNd F = MatrixNd::Constant(2, 3, 1000.0);
+  b.drift(10.0);
+  b.kick(F, 2.0);
+  b.apply_force(F, 2.0);
+  EXPECT_EQ(b.get_particle(0).X, decayed.X);
+  EXPECT_EQ(b.get_particle(0).Z, decayed.Z);
+  EXPECT_EQ(b.get_particle(0).Px, decayed.Px);
+  EXPECT_EQ(b.get_particle(0).Pz, decayed.Pz);
+  // The neighbour takes an impulse of 2 from the kick and another 2 from the force.
+  EXPECT_NEAR(b.get_particle(1).Px, 4.0, 1e-12);
+  EXPECT_EQ(b.t, 22.0);
+}
+
 TEST(Bunch6dT, KickChangesTheMomentaOfTheSelectedParticles)
 {
   Bunch6dT b = bunchT_of({particleT(0, 0, 0, 100, 0), particleT(0, 0, 0, 100, 1), particleT(0, 0, 0, 100, 2)}, 4.0);
@@ -327,7 +373,9 @@
 {
   // One particle flies forward, one backward and one is lost, which covers both signs of Pz and
   // the case that must not move.
-  const Bunch6dT original = bunchT_of({particleT(1, 2, 3, 100), particleT(0, 0, 0, -50), lostT(particleT(0, 0, 0, 1))}, 2.0);
+  // The lifetimes are finite, so that comparing them below compares the proper time spent.
+  const Bunch6dT original = bunchT_of({agingT(particleT(1, 2, 3, 100), 30.0), agingT(particleT(0, 0, 0, -50), 40.0),
+                                       lostT(particleT(0, 0, 0, 1))}, 2.0);
   Bunch6dT pushed = original, drifted = original;
   pushed.apply_force(MatrixNd::Zero(3, 3), 5.0);
   drifted.drift(5.0);
@@ -338,6 +386,7 @@
     EXPECT_DOUBLE_EQ(pushed.get_particle(i).Z, drifted.get_particle(i).Z);
     EXPECT_DOUBLE_EQ(pushed.get_particle(i).lifetime, drifted.get_particle(i).lifetime);
   }
+  EXPECT_NEAR(pushed.get_particle(0).lifetime, 30.0 - 5.0 * proton / std::hypot(proton, 100.0), 1e-12);
 
   Bunch6dT all_lost = bunchT_of({lostT(particleT(0, 0, 0, 1))});
   // Lost particles still need their row in the matrix, and the clock runs on although nobody is
@@ -350,6 +399,55 @@
   F(0, 0) = nan_;
   b.apply_force(F, 1.0);
   EXPECT_EQ(b.get_particle(0).t_lost, 2.0) << "marked at the time the step starts";
+}
+
+TEST(Bunch6dT, ApplyForceChangesPositionsMomentaAndLifetimes)
+{
+  // A force of 1000 over a step of 10 gives an impulse of 10, and the acceleration F / (1000 E)
+  // adds 0.5 * 10 * 10 / E = 50 / E to the straight path.
+  const Bunch6dT original = bunchT_of({agingT(particleT(1, 2, 3, 0), 25.0), agingT(particleT(0, 0, 0, 100), 25.0),
+                                       agingT(particleT(0, 0, 0, proton), 25.0), lostT(particleT(0, 0, 0, 100))}, 2.0);
+  MatrixNd F = MatrixNd::Zero(4, 3);
+  F(0, 2) = F(2, 2) = F(3, 2) = 1000.0;
+  F(1, 0) = 1000.0;
+  Bunch6dT pushed = original;
+  pushed.apply_force(F, 10.0);
+  EXPECT_EQ(pushed.t, 12.0);
+
+  // From rest the energy is the mass, and proper time runs as fast as the bunch time.
+  const ParticleT &rest = pushed.get_particle(0);
+  EXPECT_EQ(rest.X, 1.0);
+  EXPECT_EQ(rest.Y, 2.0);
+  EXPECT_NEAR(rest.Z, 3.0 + 50.0 / proton, 1e-12);
+  EXPECT_NEAR(rest.Pz, 10.0, 1e-12);
+  EXPECT_NEAR(rest.lifetime, 15.0, 1e-12);
+
+  // A force across the motion bends the path and leaves the motion along z that of a drift.
+  const ParticleT &across = pushed.get_particle(1);
+  const double E = std::hypot(proton, 100.0);
+  EXPECT_NEAR(across.X, 50.0 / E, 1e-12);
+  EXPECT_NEAR(across.Px, 10.0, 1e-12);
+  EXPECT_NEAR(across.Z, 100 * 10.0 / E, 1e-12);
+  EXPECT_NEAR(across.Pz, 100.0, 1e-12);
+  EXPECT_NEAR(across.lifetime, 25.0 - 10.0 * proton / E, 1e-12);
+
+  // Along the motion the acceleration shrinks by 1 - beta^2. A momentum equal to the mass makes
+  // beta^2 one half and E = sqrt(2) mass, which leaves 25 / E.
+  const ParticleT &along = pushed.get_particle(2);
+  const double root2 = std::sqrt(2.0);
+  EXPECT_NEAR(along.Z, 10.0 / root2 + 25.0 / (root2 * proton), 1e-12);
+  EXPECT_NEAR(along.Pz, proton + 10.0, 1e-11);
+  EXPECT_NEAR(along.lifetime, 25.0 - 10.0 / root2, 1e-12);
+
+  EXPECT_TRUE(same_bytes(pushed.get_particle(3), original.get_particle(3))) << "lost: not pushed";
+
+  // A kick with the same force and step gives the same impulse.
+  Bunch6dT kicked = original;
+  kicked.kick(F, 10.0);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(kicked.get_particle(i).Px, pushed.get_particle(i).Px, 1e-11);
+    EXPECT_NEAR(kicked.get_particle(i).Pz, pushed.get_particle(i).Pz, 1e-11);
+  }
 }
 
 TEST(Bunch6dT, ForceMatricesTooSmallForTheBunchAreRefusedUntouched)
@@ -376,6 +474,10 @@
     p.Px = std::sin(3.0 * i);
     if (i % 13 == 0)
       p.lost_at(0.0);
+    // Lifetimes from 1 to 7 against at most 4.5 of proper time in the run: some particles decay in
+    // the drift, some in the push, and some survive.
+    if (i % 5 == 0)
+      p.lifetime = 1.0 + i % 7;
     original.append(std::vector<ParticleT>{p});
   }
   MatrixNd F(original.size(), 3);
@@ -397,6 +499,10 @@
   };
   const Bunch6dT one = run(1), eight = run(8);
   EXPECT_TRUE(same_particles(one, eight));
+  // Lifetimes of 6, 4 and 2: the comparison above did cover survivors and decays.
+  EXPECT_TRUE(one.get_particle(5).is_valid());
+  EXPECT_FALSE(one.get_particle(10).is_valid());
+  EXPECT_FALSE(one.get_particle(15).is_valid());
 }
 
 TEST(Bunch6dT, DisplacedKeepsTheAliveParticlesMovedAndTurned)
